The AT command tests leave gaps in what they check about queued commands. The voice mode test says that modem type 1 is the only type with a timeout of -1, yet it never checks the timeout for type 2, and it would not notice an extra command at the end of the list. The hook flash test checks neither the count nor the timeout. Please make the tests that queue commands verify the complete list: count, order, bytes and timeouts. Also cover muted volume on type 1, and a type 1 run that mixes reset, voice mode, volume and dialling.

The tests that queue commands read them back through Sent, which takes a list and an index and returns one entry's bytes as a string. Everything else about the list has to be asserted separately. The timeout needs its own list.Get(i).Timeout check, and the number of entries needs its own list.Count() check. Whether a test is complete therefore depends on the author remembering both, and two of the tests do not.

The voice mode test shows the problem most clearly. It queues the command for modem types 0, 1 and 2 in one list and compares the bytes of entries 0, 1 and 2. It checks the timeout of entry 0 against 30000 and that of entry 1 against -1, but it never looks at entry 2's timeout. Its comment nevertheless claims that type 1 is the only type there with -1. The header comment on AddVoiceModeCommandTo says that two of the three types wait for the answer, so 30000 is the right expectation for type 2.

A concrete regression makes the gap visible. Suppose type 2 started to queue "AT#CLS=8#VLS=6A\r" with a timeout of -1. Today Sent(list, 2) still returns "AT#CLS=8#VLS=6A\r", every assertion holds and the test passes, although the program would now count that command as OK at once instead of waiting for the modem. If the third entry is compared as the bytes together with 30000, the same regression fails, and the failure output shows the -1.

The count has the same weakness. If the call for type 2 queued a fourth command after the expected one, entries 0 to 2 would be unchanged and nothing in the voice mode test would notice. The hook flash test has both gaps at once: it compares entry 0 with "ATX3D!\r\r" and stops there. AddCommand is declared to forward to AddCommandTimeout with 30000, so the timeout is known and can be stated.

I could add the missing Count() and Timeout assertions by hand. That closes today's gaps, but it keeps the design that produced them, because the next test could forget the same lines. I prefer that Sent returns the whole list, with each entry's bytes and timeout together. One EXPECT_EQ then covers count, order, bytes and timeouts, and a test cannot leave one of them out by accident.

For the element type I choose std::pair<std::string, int> rather than a small struct. A struct would need its own operator== and a PrintTo function before a failure became readable, whereas gtest already compares and prints pairs and vectors of pairs. The cost is that the fields are called first and second, but no test needs to name them, since the expectations are written as braced values. Timeout is a std::int16_t in TCommData and widens to int without loss.

I also give the two timeout values names in the test file. In a table of entries, a bare 30000 or -1 next to each string says little, while WaitForAnswer and NoWait say what the number means for the run. The header describes -1 as counting as OK at once and a positive value as the number of polls to wait. The numbers themselves stay in the test, so a change to either value in the program still causes a failure.

The volume test is already thorough. It expects no entries where expected is nullptr, and otherwise exactly one entry with the given bytes and 30000. I keep exactly those checks but express them as one expected list, which is empty for nullptr and has one element otherwise. For type 0 with speaker -15, microphone 3 and no muting, that list is the pair of "AT#SPK=1,15,3\r" and 30000. The branch goes away, and so does the ASSERT_EQ that protected the read of entry 0, because the new Sent only visits indices below Count().

One volume case is worth adding. Type 1 is only tried with muted set to false, while types 0 and 2 are tried both ways. The header says that there is no volume command for that type at all, so muting must not produce one either. A row with modem 1, speaker 5, microphone 5 and muted set to true pins that down, and its expected result is an empty list.

The separate tests also do not show what happens when several kinds of command share a list. Type 1 is the interesting one, because its volume call must leave no trace between its neighbours. I queue the reset text, the voice mode command, the volume command and the dial text for type 1. The expected list has three entries: "ATHZ\r" with 30000, "ATH1#VCL=1#VPH\r" with -1, and "ATX4DT123;\r" with 30000. An empty placeholder entry, a swapped order or a timeout applied to the wrong command would each fail this test.

The expected strings for that run rest on behaviour that is already established. StartInitStrings holds "Z" for index 1, and the header describes the reset text as "ATH" plus the type's initialisation string. The list appends a carriage return to what it is given, which is why the hook flash text, which already ends in one, comes out with two. The reset and dial texts have none of their own, so each ends in exactly one.

Changing the signature of Sent is safe because it sits in an anonymous namespace, so only this test file can call it, and each place that uses the index form moves to the list form. The file needs the standard headers for string, pair and vector, which I include directly instead of relying on other headers to bring them in. The opening comment describes reading back each entry through Sent, so it has to describe the comparison of complete lists instead. No program code has to change, and no existing expectation is weakened.

@@ -1,20 +1,36 @@
 /*
  * Checks the AT command texts built by the AtCommands functions: reset and dial strings, voice
  * mode and volume commands per modem type, touch tones, the hook flash and phone number filtering.
- * Each test either compares a returned string or adds commands to a TCommDataList and reads back
- * each entry's bytes and timeout through Sent.
+ * Each test either compares a returned string or adds commands to a TCommDataList and compares the
+ * complete list, as Sent returns it, with the expected entries.
  */
 #include "AtCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Entry i's bytes as a string, so that EXPECT_EQ can compare them with a literal; i must be below
-// list.Count().
-std::string Sent(const TCommDataList& list, int i) {
-    const auto& b = list.Get(i).Data.Bytes();
-    return std::string(b.begin(), b.end());
+// One queued command: its bytes and its timeout. gtest compares and prints pairs by itself.
+using Entry = std::pair<std::string, int>;
+using Entries = std::vector<Entry>;
+
+// The timeouts in use: the number of polls to wait for the answer, or -1 to count as OK at once.
+constexpr int WaitForAnswer = 30000;
+constexpr int NoWait = -1;
+
+// All entries in sending order, so that one EXPECT_EQ covers count, order, bytes and timeouts.
+Entries Sent(const TCommDataList& list) {
+    Entries entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCommData& command = list.Get(i);
+        const auto& b = command.Data.Bytes();
+        entries.emplace_back(std::string(b.begin(), b.end()), command.Timeout);
+    }
+    return entries;
 }
 
 // The first and third strings match but the second differs, so the results show which index
@@ -44,13 +60,10 @@
     AddVoiceModeCommandTo(list, 0);
     AddVoiceModeCommandTo(list, 1);
     AddVoiceModeCommandTo(list, 2);
-    EXPECT_EQ(Sent(list, 0), "AT#CLS=8#VLS=6A\r");
-    EXPECT_EQ(list.Get(0).Timeout, 30000);
-    EXPECT_EQ(Sent(list, 1), "ATH1#VCL=1#VPH\r");
-    // Modem type 1 is the only one here whose voice command gets a timeout of -1 rather than
-    // 30000.
-    EXPECT_EQ(list.Get(1).Timeout, -1);
-    EXPECT_EQ(Sent(list, 2), "AT#CLS=8#VLS=6A\r");
+    // Modem type 1 is the only one here whose voice command does not wait for the answer.
+    EXPECT_EQ(Sent(list), (Entries{{"AT#CLS=8#VLS=6A\r", WaitForAnswer},
+                                   {"ATH1#VCL=1#VPH\r", NoWait},
+                                   {"AT#CLS=8#VLS=6A\r", WaitForAnswer}}));
 }
 
 TEST(AtCommands, VolumeTexts) {
@@ -62,6 +75,7 @@
         {0, -15, 3, false, "AT#SPK=1,15,3\r"},     {0, -15, 3, true, "AT#SPK=0,15,3\r"},
         {0, 0, 0, false, "AT#SPK=1,0,0\r"},        {2, 128, 200, false, "AT#VGR=128#VGT=200\r"},
         {2, 128, 200, true, "AT#VGR=128#VGT=0\r"}, {1, 5, 5, false, nullptr},
+        {1, 5, 5, true, nullptr},
     };
     // A negative speaker value comes out as its magnitude. Muting zeroes the first field for type
     // 0 and the transmit gain for type 2. Type 1 adds no command.
@@ -69,13 +83,9 @@
         SCOPED_TRACE(testing::Message() << c.modem << " " << c.speaker << " " << c.muted);
         TCommDataList list;
         AddVolumeCommandTo(list, c.modem, c.speaker, c.mic, c.muted);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(list.Count(), 0);
-        } else {
-            ASSERT_EQ(list.Count(), 1);
-            EXPECT_EQ(Sent(list, 0), c.expected);
-            EXPECT_EQ(list.Get(0).Timeout, 30000);
-        }
+        const Entries expected =
+            c.expected == nullptr ? Entries{} : Entries{{c.expected, WaitForAnswer}};
+        EXPECT_EQ(Sent(list), expected);
     }
 }
 
@@ -86,7 +96,19 @@
     EXPECT_EQ(TouchToneCommandText('#', 10), "AT#VTS={#,10}");
     TCommDataList list;
     list.AddCommand(HookFlashCommandText);
-    EXPECT_EQ(Sent(list, 0), "ATX3D!\r\r");
+    EXPECT_EQ(Sent(list), (Entries{{"ATX3D!\r\r", WaitForAnswer}}));
+}
+
+TEST(AtCommands, MixedRunKeepsOrder) {
+    TCommDataList list;
+    list.AddCommand(ResetCommandText(1, StartInitStrings));
+    AddVoiceModeCommandTo(list, 1);
+    AddVolumeCommandTo(list, 1, 5, 5, false);
+    list.AddCommand(DialCommandText("X4", "DT", "123"));
+    // Type 1 has no volume command, so the dial text directly follows the voice mode command.
+    EXPECT_EQ(Sent(list), (Entries{{"ATHZ\r", WaitForAnswer},
+                                   {"ATH1#VCL=1#VPH\r", NoWait},
+                                   {"ATX4DT123;\r", WaitForAnswer}}));
 }
 
 TEST(AtCommands, FilterPhoneNumber) {
